When a check fails in the unreachable-database tests, it is often unclear which case broke. The server refusals share one test, several of them share a data source, and most text checks name no case. Every refusal also needs all the servers, even one about a missing driver. Each server refusal should run and be reported as a test of its own, using only the server it needs. The file, lock, retry and missing-rights loops should say which case failed. The file test should also show which way of opening made a file that was not there.

The server test puts sixteen refusals into one table and walks it in one loop. Only the check of the kind carries a hint, `c.dsn`, and that hint is not unique. Four cases use "live" and two use "nodb", so a wrong kind for "live" could be the wrong password, the empty password, the role "barred" or the role "late". The text checks that follow carry no hint about the case at all, apart from the remark about masking.

Take the case of user "late" on "live" and the case of user "clerk" on "full". Both expect "has no connection left". If the kind were wrong for "late", the present lines would print "live", which three other cases would print as well. With a test for each case, the report names `ConnectionLimit` for the first and `ServerFull` for the second, and every check inside inherits that name.

The second weakness is shared preparation. Before the first case runs, the present test creates roles on the shared PostgreSQL server, starts three fake servers and writes every data source. A case such as "nodriver", which only needs an entry with an unknown driver, cannot be run without all of that. If creating the roles throws, none of the sixteen cases is checked, including those that never talk to that server.

I considered putting a `SCOPED_TRACE` into the server loop and leaving the rest alone. That would name the case, but it would keep the shared preparation and would still give no way to run one refusal by itself. googletest's value-parameterized tests solve both problems, and the test support header already uses `TestWithParam` for the suite that runs against every kind of database. So the server table becomes the parameter list, and a fixture makes the one data source that the case asks for.

The roles need care. `CREATE ROLE clerk` fails when it runs twice against the same server, and several cases now need that server in one process. `refusingServer` therefore remembers in a static flag that the roles are made and afterwards only returns the server. The flag is set after `server.run` returns, so a failed preparation is not mistaken for a finished one.

Data source names need care too, because the driver manager remembers for some seconds what it read of a source, by name alone. Cases that share "live" or "nodb" get identical settings each time, so a remembered entry is still the right one. The other names belong to one case each. I keep the literal names rather than take fresh ones, because the first case expects the exact words "unknown data source 'missing'".

That case has one trap of its own. Today "missing" is looked up in a set of entries that holds many other sources. With one source for each case it would be looked up among no entries at all, and that could be a different situation for the driver manager. The fixture therefore adds an unrelated source called "other", so that the unknown thing is still the name. A source name that the fixture does not know ends in `FAIL`, and `ASSERT_NO_FATAL_FAILURE` stops the test there, so a typing mistake in the table cannot pass as a missing source.

The fake server has to outlive the attempt to connect. It is a member of the fixture, held by a `std::unique_ptr`, because most cases have none. An empty refusal makes the silent server, as the default argument does today. The one-second `connectTimeout` stays, since the silent server would otherwise hold its test up for longer.

The checks on each refusal are the same as before: the kind, the reason, the quoted data source name, no "secret" and no "***". Only the hint behind the kind goes away, because the test's name is more precise. I also give the parameter type a `PrintTo`, since googletest would otherwise print a struct of pointers as raw bytes, which helps nobody.

The other loops stay loops. The missing-rights steps build on each other, so splitting them would break them, and a trace is the right tool. The retry loop gets one as well: a wrong count at `options.retries` equal to 2 is now reported under "retries = 2", whereas the present lines show two numbers and leave the reader to work out the round. For the missing-rights steps the trace quotes `change`, so the text checks are labelled too, and the separate hint behind the kind is no longer needed.

The lock test compares three failures taken from an unnamed list: a new opening, a read on an open database, and `init`. Both checks in its loop are silent about which one failed. I pair each failure with a short name and print it. The elements of a braced list are evaluated in order, so the three attempts still run in the same sequence between the start of the clock and the time limit, and no attempt is added that could eat into the ten seconds.

In the file test each path is tried directly and through a data source. The kind check names the file but not the way in, and the checks at the end look at two paths only after everything has run. If the data source alone created "missing.db", the present lines would say that it exists, but not who made it. The new lines note before each opening whether the path exists and compare afterwards, inside a trace that holds the path and the place.

`fs::exists` follows symbolic links, so for the dangling link it answers whether the target is there, which is the thing that must not be made. For "missing.db" the value before is false and has to be false afterwards; for a file that was written for the test it is true both times. I leave the two checks at the end as they are, because they state plain absence and do not depend on what was seen before.

There is a cost. If the test runner starts a process for each test, which I still have to check, the seven cases on the real server would each start one of their own. In a single process the server and its roles are shared, so the work is about what it is today. Any filter written as `Unreachable.*` would also have to be widened for the new suite; I choose the prefix `Unreachable` so that `Unreachable*` still finds everything. What remains to be confirmed is that every refusal passes both alone and together with the others.

@@ -5,13 +5,16 @@
  * SQLExecDirect appends each statement to g_executed; both then call the next definition found
  * with dlsym(RTLD_NEXT). opening() opens a PolicyDatabase and reads its revision inside failureOf,
  * and optionsFor builds options for a file or a data source. Most cases check the error kind and
- * that the text names the place and the reason.
+ * that the text names the place and the reason. Each refusal of a server is a test of its own, made
+ * from kRefusals; loops over other cases say in a trace or behind the check which case failed.
  */
 #include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <memory>
+#include <ostream>
 
 #include "common/fake_server.h"
 #include "db/ZrDataAccess.h"
@@ -100,10 +103,15 @@
     // Each file is tried both directly and through an ODBC data source. Both must give the same
     // kind and reason, and each must name its own place.
     for (const DatabaseOptions& options : {optionsFor(c.file, ""), optionsFor("", dsn)}) {
+      SCOPED_TRACE(c.file + " through " + placeOf(options));
+      const bool existed = fs::exists(c.file);
       const Failure failure = opening(options);
-      EXPECT_EQ(failure.kind, c.kind) << c.file;
+      EXPECT_EQ(failure.kind, c.kind);
       EXPECT_THAT(failure.text, HasSubstr(c.text));
       EXPECT_THAT(failure.text, HasSubstr(placeOf(options)));
+      // Checked behind each opening, so that the trace tells which way in made the file. For a link
+      // this looks at its target.
+      EXPECT_EQ(fs::exists(c.file), existed);
     }
   }
   // Opening must never create a database for a missing path or for the target of a dangling link.
@@ -134,11 +142,17 @@
   const auto begun = std::chrono::steady_clock::now();
   // Three ways in must each report the lock: a new opening, a read on a database already open, and
   // init.
-  for (const Failure& failure : {opening(options), failureOf([&] { database.revision(); }), failureOf([&] {
-                                   PolicyDatabase::init(options, {false, true});
-                                 })}) {
-    EXPECT_EQ(failure.kind, ErrorKind::kUnreachable);
-    EXPECT_THAT(failure.text, HasSubstr("is locked by another program"));
+  const struct {
+    const char* way;
+    Failure failure;
+  } attempts[] = {
+      {"a new opening", opening(options)},
+      {"a read on an open database", failureOf([&] { database.revision(); })},
+      {"init", failureOf([&] { PolicyDatabase::init(options, {false, true}); })},
+  };
+  for (const auto& [way, failure] : attempts) {
+    EXPECT_EQ(failure.kind, ErrorKind::kUnreachable) << way;
+    EXPECT_THAT(failure.text, HasSubstr("is locked by another program")) << way;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));  // with a wait for each: 16 s
   writer.executeSQL("ROLLBACK", ZrDbConnect::SQLTYPE_ANSI);
@@ -146,66 +160,117 @@
   EXPECT_EQ(database.revision().revision, 0);
 }
 
-TEST(Unreachable, ServersThatRefuseAreToldApart) {
+// The shared server with the roles and the database that kRefusals asks for. They are made once in a
+// process, by the first case that needs them.
+PostgresServer& refusingServer() {
   auto& server = PostgresServer::shared();
+  static bool ready = false;
+  if (ready) return server;
   // This sets up a role with a password, a role with none, a role allowed no connections, and a
   // database that public may not connect to.
   server.run("postgres",
              "CREATE ROLE clerk LOGIN PASSWORD 'right-secret'; CREATE ROLE barred LOGIN; CREATE ROLE late LOGIN "
              "PASSWORD 'right-secret' CONNECTION LIMIT 0; CREATE DATABASE closed; REVOKE CONNECT ON DATABASE closed "
              "FROM public");
-  const FakeServer silent, starting("the database system is starting up"), full("sorry, too many clients already");
-  OdbcEntries entries;
-  entries.addPostgres("live", server.socketFolder(), "postgres");
-  entries.addPostgres("nodb", server.socketFolder(), "password_policies");
-  entries.addPostgres("closed", server.socketFolder(), "closed");
-  // No server listens in the entries' own folder, so this data source reaches nothing.
-  entries.addPostgres("dead", entries.folder().path().string(), "postgres");
-  entries.addPostgres("silent", silent.socketFolder(), "password");
-  entries.addPostgres("starting", starting.socketFolder(), "postgres");
-  entries.addPostgres("full", full.socketFolder(), "postgres");
-  entries.add("nohost", "Driver=PostgreSQL Unicode\nServername=" + std::string(70, 'h') + "\nDatabase=password\n");
-  entries.add("options", "Driver=PostgreSQL Unicode\nServername=/\nDatabase=x\npqopt=connect_timeout=9 bogus=1\n");
-  entries.add("nodriver", "Driver=Nonexistent\n");
-  entries.add("nolib", "Driver=/nonexistent/driver.so\n");
-  const struct {
-    const char* dsn;
-    const char* user;
-    const char* password;
-    const char* text;
-  } cases[] = {
-      {"missing", "clerk", "x", "unknown data source 'missing'"},
-      {"live", "clerk", "wrong-secret", "wrong user or password"},
-      {"live", "clerk", "", "--password-file"},
-      {"live", "barred", "x", "pg_hba.conf"},
-      {"live", "late", "right-secret", "has no connection left"},
-      {"full", "clerk", "x", "has no connection left"},
-      {"nodb", "postgres", "database", "correct Database in odbc.ini"},
-      {"nodb", "nosuchuser", "right-secret", "refused the user"},
-      {"closed", "clerk", "right-secret", "the right to CONNECT"},
-      {"dead", "clerk", "x", "does not answer: the server is down"},
-      {"silent", "clerk", "x", "does not answer: what listens there says nothing"},
-      {"starting", "clerk", "x", "is starting up"},
-      {"nohost", "clerk", "x", "names a host that is unknown"},
-      {"options", "clerk", "x", "bogus"},
-      {"nodriver", "clerk", "x", "names a driver that is unknown"},
-      {"nolib", "clerk", "x", "cannot be loaded; install it"},
-  };
-  for (const auto& c : cases) {
-    DatabaseOptions options = optionsFor("", c.dsn);
-    options.user = c.user;
-    options.password = c.password;
-    // The shortest timeout keeps the silent server from holding the test up.
-    options.connectTimeout = 1;
-    const Failure failure = opening(options);
-    EXPECT_EQ(failure.kind, ErrorKind::kUnreachable) << c.dsn;
-    EXPECT_THAT(failure.text, HasSubstr(c.text));
-    EXPECT_THAT(failure.text, HasSubstr("'" + std::string(c.dsn) + "'"));
-    // Both passwords contain "secret", so this checks that no password appears in any message.
-    EXPECT_THAT(failure.text, Not(HasSubstr("secret")));
-    EXPECT_THAT(failure.text, Not(HasSubstr("***"))) << "what is masked in a name tells the password";
-  }
-}
+  ready = true;
+  return server;
+}
+
+// One way to be refused: who asks for which data source, and the reason that the message must give.
+struct Refusal {
+  const char* name;  // of the test
+  const char* dsn;   // one that UnreachableServer::addSource knows
+  const char* user;
+  const char* password;
+  const char* text;
+  // Shown for a case that fails, in place of the bytes of the struct.
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+const Refusal kRefusals[] = {
+    {"UnknownSource", "missing", "clerk", "x", "unknown data source 'missing'"},
+    {"WrongPassword", "live", "clerk", "wrong-secret", "wrong user or password"},
+    {"NoPasswordGiven", "live", "clerk", "", "--password-file"},
+    {"RoleWithoutPassword", "live", "barred", "x", "pg_hba.conf"},
+    {"ConnectionLimit", "live", "late", "right-secret", "has no connection left"},
+    {"ServerFull", "full", "clerk", "x", "has no connection left"},
+    {"UnknownDatabase", "nodb", "postgres", "database", "correct Database in odbc.ini"},
+    {"UnknownUser", "nodb", "nosuchuser", "right-secret", "refused the user"},
+    {"NoRightToConnect", "closed", "clerk", "right-secret", "the right to CONNECT"},
+    {"ServerDown", "dead", "clerk", "x", "does not answer: the server is down"},
+    {"ServerSilent", "silent", "clerk", "x", "does not answer: what listens there says nothing"},
+    {"ServerStarting", "starting", "clerk", "x", "is starting up"},
+    {"UnknownHost", "nohost", "clerk", "x", "names a host that is unknown"},
+    {"UnknownOption", "options", "clerk", "x", "bogus"},
+    {"UnknownDriver", "nodriver", "clerk", "x", "names a driver that is unknown"},
+    {"DriverNotInstalled", "nolib", "clerk", "x", "cannot be loaded; install it"},
+};
+
+// The data source of one case, and the fake server behind it where there is one.
+class UnreachableServer : public testing::TestWithParam<Refusal> {
+ protected:
+  // Starts no server but the one that the data source needs. Cases that share a name get the same
+  // settings, because the driver manager remembers a source by its name for some seconds.
+  void addSource(const std::string& dsn) {
+    if (dsn == "missing") {
+      // Another source is there, so it is the name that is unknown and not the whole file.
+      entries.add("other", "Driver=SQLite3\n");
+    } else if (dsn == "live") {
+      entries.addPostgres(dsn, refusingServer().socketFolder(), "postgres");
+    } else if (dsn == "nodb") {
+      entries.addPostgres(dsn, refusingServer().socketFolder(), "password_policies");
+    } else if (dsn == "closed") {
+      entries.addPostgres(dsn, refusingServer().socketFolder(), "closed");
+    } else if (dsn == "dead") {
+      // No server listens in the entries' own folder, so this data source reaches nothing.
+      entries.addPostgres(dsn, entries.folder().path().string(), "postgres");
+    } else if (dsn == "silent") {
+      addFake(dsn, "", "password");
+    } else if (dsn == "starting") {
+      addFake(dsn, "the database system is starting up", "postgres");
+    } else if (dsn == "full") {
+      addFake(dsn, "sorry, too many clients already", "postgres");
+    } else if (dsn == "nohost") {
+      entries.add(dsn, "Driver=PostgreSQL Unicode\nServername=" + std::string(70, 'h') + "\nDatabase=password\n");
+    } else if (dsn == "options") {
+      entries.add(dsn, "Driver=PostgreSQL Unicode\nServername=/\nDatabase=x\npqopt=connect_timeout=9 bogus=1\n");
+    } else if (dsn == "nodriver") {
+      entries.add(dsn, "Driver=Nonexistent\n");
+    } else if (dsn == "nolib") {
+      entries.add(dsn, "Driver=/nonexistent/driver.so\n");
+    } else {
+      FAIL() << "no settings for data source '" << dsn << "'";
+    }
+  }
+
+  void addFake(const std::string& dsn, const std::string& refusal, const std::string& database) {
+    fake = std::make_unique<FakeServer>(refusal);
+    entries.addPostgres(dsn, fake->socketFolder(), database);
+  }
+
+  std::unique_ptr<FakeServer> fake;
+  OdbcEntries entries;
+};
+
+TEST_P(UnreachableServer, IsToldApart) {
+  const Refusal& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(addSource(c.dsn));
+  DatabaseOptions options = optionsFor("", c.dsn);
+  options.user = c.user;
+  options.password = c.password;
+  // The shortest timeout keeps the silent server from holding the test up.
+  options.connectTimeout = 1;
+  const Failure failure = opening(options);
+  EXPECT_EQ(failure.kind, ErrorKind::kUnreachable);
+  EXPECT_THAT(failure.text, HasSubstr(c.text));
+  EXPECT_THAT(failure.text, HasSubstr("'" + std::string(c.dsn) + "'"));
+  // Both passwords contain "secret", so this checks that no password appears in any message.
+  EXPECT_THAT(failure.text, Not(HasSubstr("secret")));
+  EXPECT_THAT(failure.text, Not(HasSubstr("***"))) << "what is masked in a name tells the password";
+}
+
+INSTANTIATE_TEST_SUITE_P(Unreachable, UnreachableServer, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST(Unreachable, AttemptsAreAsManyAsAsked) {
   const FakeServer server("password authentication failed for user \"clerk\"");
@@ -217,6 +282,7 @@
   // Each round sets retries to 1, 2 and then 3, and the server must be reached exactly that many
   // more times. For example, retries = 2 adds 2 answers, even with a pool of two connections.
   for (options.retries = 1; options.retries <= 3; before = server.answered(), ++options.retries) {
+    SCOPED_TRACE("retries = " + std::to_string(options.retries));
     EXPECT_THAT(opening(options).text, HasSubstr("wrong user or password"));
     EXPECT_EQ(server.answered() - before, options.retries);
   }
@@ -258,6 +324,8 @@
   // the reader's role name completes it; the last case's "SELECT 1 AS" simply takes the name as a
   // column label.
   for (const auto& [change, kind, text] : steps) {
+    // The first step changes nothing and shows as ''.
+    SCOPED_TRACE("after the change '" + change + "'");
     if (change == "init") {
       PolicyDatabase::init(place->options(), {true, false});
     } else if (!change.empty()) {
@@ -270,7 +338,7 @@
       PolicyDatabase database(reader);
       report = zrhost::Snapshot::load(database)->report();
     });
-    EXPECT_EQ(failure.kind, kind) << change;
+    EXPECT_EQ(failure.kind, kind);
     EXPECT_THAT(failure.text, HasSubstr(text));
     // The message must not quote the whole statement that failed.
     EXPECT_THAT(failure.text, Not(HasSubstr("COALESCE"))) << "the whole statement";
